The loop in the FrameWidget constructor is hard to work on. Each control is created in a switch, loses its type, and is then cast back to a label or a button at the bottom of the loop so that its text can be fitted or its bitmap shown. Anyone changing how one kind of control is built has to read both ends. Please restructure this so that the complete set-up of a button, an entry field or a static text reads in one place, and the constructor keeps only the wiring to the frame. Frames must look and behave exactly as they do today.

The loop over dialog.controls does two different jobs. It builds widgets from their templates, and it connects those widgets to the frame: clicks become command events, menu requests become copy or paste events, and announcements go to announcer_. The first job needs nothing private to the frame, while the second needs window_, route, announcer_ and defaultButton_. Because both are written inline, the loop is long and the few lines that really belong to FrameWidget are hard to pick out.

The more concrete trouble is the local variable widget. Each case but the one for a frame creates an object of a known type, a QPushButton, a LineWidget or a QLabel, and then stores it as a plain QWidget pointer. After the switch the shared settings are applied, and then two qobject_cast calls recover the type that was known a moment earlier, one for fitText and one for the bitmap face. So the set-up of a button starts in its case and ends in the last statement of the loop, and that of a static text ends in the statement before it.

The cause is the order of the steps, and that order is necessary. fitText grows a label when its font needs more height than the template gives, so it has to run after both setGeometry and applyFont. The shared steps therefore sit between the part that creates a control and the part that finishes it. A rewrite has to keep this sandwich; it only has to stop splitting it across the switch.

I turn the arrangement round. The shared steps become a function called dress, and a function for each control class calls it at the right moment. addButton creates the button, dresses it and then shows its picture. addStaticText creates the label, dresses it and then fits its text. addEntryField has nothing to finish, so dress is its last step. Each function still holds the concrete type, so neither qobject_cast is needed.

These functions share some context: the parent widget, the frame's height in dialog units, the DialogUnits, the client origin, the frame's palette and the map of bitmaps already read. Passing all of that to free functions would make every call long and repetitive. I group it in a small struct, ControlBuilder, in the anonymous namespace, and create one in the constructor just before the loop. The map keeps the lifetime it has today, which is a single frame's construction, so a bitmap named by several buttons of one template is still read once.

Private member functions of FrameWidget would be the other obvious choice. They would have to be declared in the class's header, and the class would gain declarations that matter only while it is being constructed. A local struct keeps the whole matter inside this source file. It also makes the boundary honest, because ControlBuilder sees its parent only as a QWidget and cannot reach the frame's event routing by accident.

For that reason the signal connection stays in the constructor. addButton returns the button, and the constructor connects clicked to a lambda that creates an IEvent with IEvent::command and the control's identifier. addEntryField takes the two callbacks that LineWidget already expects, typed as LineWidget::MenuRequest and LineWidget::Announce, and moves them into the new object. That use of std::move is why the utility header joins the includes. The lambdas themselves do not change.

The default button needs a little care, since it involves both sides. Calling setDefault and standForFocus is part of building the button, so both stay in addButton, ahead of dress, just as they precede the shared steps now. Recording the button in defaultButton_ belongs to the frame. The constructor asks isDefault on the returned button, so the BS_DEFAULT style is tested in one place only. If a template marks two buttons as default, the later one still ends up in defaultButton_.

The entry field's horizontal alignment is worked out inline in its case, while a static text already has textAlignment for the same purpose. I move the entry field's rule into entryAlignment, next to that function. With ES_RIGHT the result is AlignRight with AlignVCenter, and with neither ES_RIGHT nor ES_CENTER it is AlignLeft with AlignVCenter. If a template carries both styles, ES_RIGHT wins, because it is tested first in the present lines and in the new ones.

Take a button with the style BS_BITMAP and the text "#12". Today the case creates it with "#12" as its caption, the shared steps run, the cast to QLabel gives null, the cast to QPushButton succeeds, and the text after the first character is parsed as 12. The bitmap is then looked up in the map, loaded if it is missing, and given to showPicture. In addButton the same sequence runs without either cast: create, dress, parse 12, look up or load, show. A second button with "#12" in the same frame finds the map entry in both versions.

Now take a static text with DT_WORDBREAK and a font too tall for its box. Today the label is created with word wrap on, receives its geometry and font in the shared steps, becomes visible or not according to WS_VISIBLE, and only then reaches fitText through a cast. In addStaticText the label is set up in the same way, dress applies the same settings in the same order, and fitText follows directly. It therefore measures the same label in the same state and arrives at the same rectangle.

Errors should keep their timing and their text. A template with a frame among its controls still raises the IException naming both identifiers when the loop reaches that control, because that case stays in the constructor's switch. A bitmap that cannot be found is still reported by loadBitmap during construction. By then the button is already a child of the frame, as it is now, so its ownership while the exception unwinds is the same.

Two steps do move relative to each other. The clicked connection and the assignment to defaultButton_ now happen after the button has been dressed and given its picture, rather than before. Nothing in the building steps presses a button, and no user can reach it while the constructor is running, so I see no way for this to be noticed. The order in which the controls are created, and so their z-order, still follows dialog.controls.

Since no behaviour is meant to change, the useful tests describe frames as they already are. I would pin down a bitmap button that is also the default button, a static text whose font outgrows its box, entry fields with ES_RIGHT, ES_CENTER and neither, an entry field with a textLimit of 0, and the message for a frame inside a frame. Each of these should hold equally before and after the restructuring. DialogUnits and dialogUnits, which the template test relies on, keep their form and values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "kit/event.h"
 #include "kit/exception.h"
@@ -89,6 +90,17 @@
     return alignment | Qt::AlignTop;
 }
 
+// An entry field is a single line, always centred in its height.
+Qt::Alignment entryAlignment(const ControlTemplate& control) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (control.hasStyle("ES_RIGHT")) {
+        alignment = Qt::AlignRight;
+    } else if (control.hasStyle("ES_CENTER")) {
+        alignment = Qt::AlignHCenter;
+    }
+    return alignment | Qt::AlignVCenter;
+}
+
 // A static text shows every line of its text: when the font needs more height than the
 // template gives, the text grows away from the edge it is anchored to.
 void fitText(QLabel& label, const ControlTemplate& control) {
@@ -130,6 +142,77 @@
     }
     return flags;
 }
+
+// Makes the controls of one frame, each complete when its function returns: set up for its
+// class, dressed as every control is, then fitted to what it shows. The frame owns them.
+struct ControlBuilder {
+    QWidget& parent;
+    int frameHeight;  // dialog units
+    DialogUnits units;
+    QPoint clientOrigin;  // the corner of the area inside border and title bar, in pixels
+    QPalette framePalette;
+    std::map<unsigned long, QImage> bitmaps = {};  // each bitmap the template names, read once
+
+    QPushButton* addButton(const ControlTemplate& control) {
+        auto* button = new QPushButton(control.text, &parent);
+        // Buttons are pressed by the mouse only: no focus, so Space, Enter and Tab
+        // always reach the frame.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        if (control.hasStyle("BS_DEFAULT")) {
+            button->setDefault(true);
+            // Enter presses it, so to a screen reader it has the frame's focus.
+            standForFocus(*button);
+        }
+        dress(*button, control);
+        // "#n" on a bitmap button names bitmap resource n as its face.
+        if (control.hasStyle("BS_BITMAP") && control.text.startsWith('#')) {
+            const unsigned long bitmapId = control.text.mid(1).toULong();
+            auto bitmap = bitmaps.find(bitmapId);
+            if (bitmap == bitmaps.end()) {
+                bitmap =
+                    bitmaps.emplace(bitmapId, loadBitmap(bitmapId, button->devicePixelRatioF()))
+                        .first;
+            }
+            showPicture(*button, bitmap->second);
+        }
+        return button;
+    }
+
+    void addEntryField(const ControlTemplate& control, LineWidget::MenuRequest onMenu,
+                       LineWidget::Announce announce) {
+        auto* field = new LineWidget(control, &parent, std::move(onMenu), std::move(announce));
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setReadOnly(control.hasStyle("ES_READONLY"));
+        field->setFrame(control.hasStyle("ES_MARGIN"));
+        field->setAlignment(entryAlignment(control));
+        if (control.textLimit > 0) {
+            field->setMaxLength(control.textLimit);
+        }
+        field->setText(control.text);
+        dress(*field, control);
+    }
+
+    void addStaticText(const ControlTemplate& control) {
+        auto* label = new QLabel(control.text, &parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(textAlignment(control));
+        label->setWordWrap(control.hasStyle("DT_WORDBREAK"));
+        label->setAutoFillBackground(control.background.has_value());
+        dress(*label, control);
+        fitText(*label, control);
+    }
+
+    // What every control gets, whatever its class.
+    void dress(QWidget& widget, const ControlTemplate& control) const {
+        widget.setObjectName(QString::number(control.id));
+        widget.setGeometry(controlGeometry(control, frameHeight, units).translated(clientOrigin));
+        applyFont(widget, control);
+        applyLook(widget, templatePalette(control, framePalette));
+        applyNames(widget, control);
+        widget.setVisible(control.hasStyle("WS_VISIBLE"));
+    }
+};
 
 }  // namespace
 
@@ -187,34 +270,25 @@
             })) {
         announcer_ = new Announcer(*this);
     }
-    std::map<unsigned long, QImage> bitmaps;  // each bitmap the template names, read once
+    ControlBuilder builder{*this, frame.height, units, clientOrigin, framePalette};
     for (const ControlTemplate& control : dialog.controls) {
-        QWidget* widget = nullptr;
         switch (control.controlClass) {
             case ControlClass::button: {
-                auto* button = new QPushButton(control.text, this);
-                // Buttons are pressed by the mouse only: no focus, so Space, Enter and Tab
-                // always reach the frame.
-                button->setFocusPolicy(Qt::NoFocus);
-                button->setAutoDefault(false);
-                if (control.hasStyle("BS_DEFAULT")) {
-                    button->setDefault(true);
+                QPushButton* button = builder.addButton(control);
+                if (button->isDefault()) {
                     defaultButton_ = button;
-                    // Enter presses it, so to a screen reader it has the frame's focus.
-                    standForFocus(*button);
                 }
                 const unsigned long id = control.id;
                 connect(button, &QPushButton::clicked, this, [this, id] {
                     IEvent command(window_, IEvent::command, id);
                     route(command);
                 });
-                widget = button;
                 break;
             }
             case ControlClass::entryField: {
                 const unsigned long id = control.id;
-                auto* field = new LineWidget(
-                    control, this,
+                builder.addEntryField(
+                    control,
                     [this, id](MenuCommand command) {
                         IEvent request(window_,
                                        command == MenuCommand::copy ? IEvent::copy : IEvent::paste,
@@ -222,57 +296,16 @@
                         route(request);
                     },
                     [this](const QString& text) { announcer_->announce(text); });
-                field->setFocusPolicy(Qt::NoFocus);
-                field->setReadOnly(control.hasStyle("ES_READONLY"));
-                field->setFrame(control.hasStyle("ES_MARGIN"));
-                Qt::Alignment alignment = Qt::AlignLeft;
-                if (control.hasStyle("ES_RIGHT")) {
-                    alignment = Qt::AlignRight;
-                } else if (control.hasStyle("ES_CENTER")) {
-                    alignment = Qt::AlignHCenter;
-                }
-                field->setAlignment(alignment | Qt::AlignVCenter);
-                if (control.textLimit > 0) {
-                    field->setMaxLength(control.textLimit);
-                }
-                field->setText(control.text);
-                widget = field;
                 break;
             }
             case ControlClass::staticText: {
-                auto* label = new QLabel(control.text, this);
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(textAlignment(control));
-                label->setWordWrap(control.hasStyle("DT_WORDBREAK"));
-                label->setAutoFillBackground(control.background.has_value());
-                widget = label;
+                builder.addStaticText(control);
                 break;
             }
             case ControlClass::frame:
                 throw IException("window " + std::to_string(control.id) + " of template " +
                                  std::to_string(frame.id) + " is a frame inside a frame");
         }
-        widget->setObjectName(QString::number(control.id));
-        widget->setGeometry(controlGeometry(control, frame.height, units).translated(clientOrigin));
-        applyFont(*widget, control);
-        applyLook(*widget, templatePalette(control, framePalette));
-        applyNames(*widget, control);
-        widget->setVisible(control.hasStyle("WS_VISIBLE"));
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            fitText(*label, control);
-        }
-        // "#n" on a bitmap button names bitmap resource n as its face.
-        if (auto* button = qobject_cast<QPushButton*>(widget);
-            button != nullptr && control.hasStyle("BS_BITMAP") && control.text.startsWith('#')) {
-            const unsigned long bitmapId = control.text.mid(1).toULong();
-            auto bitmap = bitmaps.find(bitmapId);
-            if (bitmap == bitmaps.end()) {
-                bitmap =
-                    bitmaps.emplace(bitmapId, loadBitmap(bitmapId, button->devicePixelRatioF()))
-                        .first;
-            }
-            showPicture(*button, bitmap->second);
-        }
     }
     addTopLevel(this);
 }
